The rule that turns a track point into the view's rotated frame is written out by hand in the screen transforms, in rotation, in the zoom box and in the resize handling. The rule for filling a surface is repeated between the whole-track fit and the zoom box. A changed sign or term in one copy would make the map draw one thing and zoom or resize to another. Rework this view maths so that the rotation rule and its inverse are each stated once and used throughout. Names, signatures and computed results must stay as they are today.

The convention behind this code is small. A track point (x, y) has the frame coordinates u = x cos r + y sin r and v = -x sin r + y cos r, and MapCentreX and MapCentreY are given in that frame. The trouble is how often the pair is spelled out. XPos2Screen has the u half and YPos2Screen has the v half. rotate has both with the step angle d, zoomToBox has both with the view's own angle, and followMapSize has each half twice, once inside std::min and once inside std::max.

Nothing is wrong with the values today, because the copies agree. The weakness is that they agree only by hand. If someone flips the sign of the sine term in the transforms and misses zoomToBox, the map still draws plausibly and the zoom box works at rotation 0. It then centres on the wrong place as soon as the view is turned. An error that depends on the angle is easy to miss in a quick manual check, so I want the convention to exist in one place.

I introduce a small file-local RotatedFrame that holds a cosine and a sine and offers uOf, vOf, xOf and yOf. The last two are the inverse, which Screen2XPos and Screen2YPos use. Keeping the forward and inverse rules side by side also makes it easy to see that one undoes the other.

The obvious alternative is to give MapTransform public methods for the frame coordinates and let the other functions build a MapTransform. I reject that for two reasons. It would widen a public class for the sake of internal callers. It also fits rotate badly, because rotate turns by the step d and not by the view's angle, and it has no surface size to pass. A plain struct built from any angle serves both cases, and MapTransform can fill it from the m_cos and m_sin it already stores, so no point conversion computes a sine or cosine again.

rotate and zoomToBox then share a second piece of work, which is writing a point into the view as its new centre. I put that in centreOn. In zoomToBox the input is a track point and the frame is at MapRotation. In rotate the input is the old centre and the frame is turned by d relative to the old one. The arithmetic is the same in both cases, and only the meaning of the input differs.

There is one trap in rotate. The present code copies the centre into cx and cy before assigning, because the new MapCentreY needs the old MapCentreX. centreOn takes x and y by value, so the same protection holds when the arguments are the view's own fields. Taking them by reference would silently break the second component, so I say this in its comment.

The other repeated rule is the fill rule. fitWholeTrack and zoomToBox both skip a surface whose width or height is 0, take the larger of two quotients, multiply by something and then clip. They differ only in the multiplier: it is margin for an extent in metres, and the current ViewScale for a box in twips. fillSurface takes that multiplier as factor. zoomToBox passes view.ViewScale by value, so the old scale is read before the new one is stored.

followMapSize also takes the larger of two quotients, but I leave its last step alone. It works in double and converts to float once at the end, while fillSurface works in float throughout. Merging them would change the last digits of one or the other, and this work should not move any result. Its size check is also a different one, since it requires sizes above 0 and not merely sizes that differ from 0.

What does get clearer in followMapSize is the handling of its eight loose edge variables. They are really two spans for the track and two for the part to keep. A local Span with include, overlap, isEmpty and lengthAbout says that directly. An untouched Span starts at 1e300 and -1e300, the same starting values as uLo and uHi now, and isEmpty is the same strict Lo > Hi comparison. A track that only touches the edge of the map therefore still counts as shown.

Because results have to stay the same, I keep the types and the order of operations. The frame formulas are evaluated in double today, since m_cos and m_sin are double, and the helpers take and return double. The casts to float stay where they are now. The offset, division and half-size steps are in float today, so toSurface and fromSurface are in float as well. In the vertical inverse the minus sign moves from before the multiplication to after it, which does not affect a rounded product. I also keep the detour through a track point in zoomToBox, although the box's middle could be written in the frame directly, because skipping it could alter the last digit of the centre.

As a first example, take a view at MapRotation 0 with the centre at (1000, 0) and one clockwise step. The angle d is about 0.08727, its cosine about 0.99619 and its sine about 0.08716. The present lines give a centre of about (996.19, -87.16). The new lines feed the same 1000 and 0 into uOf and vOf with the same cosine and sine, so they give the same pair.

As a second example, take followMapSize with centre (0, 0), rotation 0, ViewScale 1 and an old size of 1000 by 1000, where the track runs from -300 to 100 across and from -100 to 100 up. The map showed -500 to 500 each way, so the kept spans are -300 to 100 and -100 to 100. Their lengths about the centre are 600 and 200. On a new size of 2000 by 1000 the scale is the larger of 0.3 and 0.2, so 0.3 both before and after. If the centre is at 5000 across instead, the overlap runs from 4500 down to 100 and is empty. The whole shown span is then kept, and the scale is the larger of 0.5 and 1.

No caller has to change. The track map passes its view, the limits and the surface sizes exactly as it does now, and the drawing code goes on calling XPos2Screen and YPos2Screen for each point. The helpers sit in an unnamed namespace, so they add nothing that other files could start to depend on.

Tests should pin the agreement between the functions at an angle other than 0, because at rotation 0 a wrong sine term has no effect. Three checks would cover it: a round trip through the four transforms, the track point at the map's middle staying put across rotate, and the middle of a zoom box landing at the middle of the surface afterwards. For followMapSize I would pin a partly shown track and a track out of view, using the numbers above. A round trip through Screen2YPos is already tested to a tolerance, and it should hold without any adjustment.

@@ -4,7 +4,8 @@
  * scale, and moves the centre to the middle of the surface with y flipped. The Screen2 methods
  * undo the same steps in reverse order. Each view change edits a MapView in place and then passes
  * ViewScale through clipViewScale, so callers can rely on its range. The scroll-bar mapping, scale
- * bar and window layout are plain arithmetic on the same values.
+ * bar and window layout are plain arithmetic on the same values. The formulas of the rotated frame
+ * stand once, in RotatedFrame; the transforms and the view changes all take them from there.
  */
 #include "trackview/MapGeometry.h"
 
@@ -17,6 +18,61 @@
 namespace trackview {
 
 float clipViewScale(float scale) { return kv::FindClip(kMinViewScale, scale, kMaxViewScale); }
+
+namespace {
+
+// The frame rotated by an angle r. (u, v) are the coordinates of the point (x, y) in it; for the
+// view's own angle they are the quantities MapCentreX and MapCentreY are defined in.
+struct RotatedFrame {
+    double Cos, Sin;
+
+    static RotatedFrame at(double r) { return {std::cos(r), std::sin(r)}; }
+
+    double uOf(double x, double y) const { return x * Cos + y * Sin; }
+    double vOf(double x, double y) const { return -x * Sin + y * Cos; }
+    // The inverse: a rotation by -r.
+    double xOf(double u, double v) const { return u * Cos - v * Sin; }
+    double yOf(double u, double v) const { return u * Sin + v * Cos; }
+};
+
+// Along one axis of a surface `size` twips long: metres from the view centre to twips, and back.
+float toSurface(float metres, float scale, float size) { return metres / scale + size / 2; }
+float fromSurface(float twips, float scale, float size) { return (twips - size / 2) * scale; }
+
+// Makes the point (x, y) the view's centre, written in `frame`. x and y are taken by value, so
+// they may be the view's present centre.
+void centreOn(MapView &view, const RotatedFrame &frame, double x, double y)
+{
+    view.MapCentreX = static_cast<float>(frame.uOf(x, y));
+    view.MapCentreY = static_cast<float>(frame.vOf(x, y));
+}
+
+// Sets the scale at which an extent w x h fills the surface, times `factor`. A surface without
+// width or height keeps the scale, which is then clipped.
+void fillSurface(MapView &view, float w, float h, float width, float height, float factor)
+{
+    if (width != 0 && height != 0)
+        view.ViewScale = kv::FindMax(w / width, h / height) * factor;
+    view.ViewScale = clipViewScale(view.ViewScale);
+}
+
+// A stretch along one axis of the rotated frame; empty until something is included.
+struct Span {
+    double Lo = 1e300, Hi = -1e300;
+
+    void include(double p)
+    {
+        Lo = std::min(Lo, p);
+        Hi = std::max(Hi, p);
+    }
+    bool isEmpty() const { return Lo > Hi; }
+    Span overlap(const Span &other) const { return {std::max(Lo, other.Lo), std::min(Hi, other.Hi)}; }
+    // Twice the larger distance from `centre` to an end: the length that covers the span when it
+    // is laid evenly about `centre`.
+    double lengthAbout(double centre) const { return 2 * std::max(centre - Lo, Hi - centre); }
+};
+
+} // namespace
 
 MapTransform::MapTransform(const MapView &view, float width, float height, bool clip)
     : m_cos(std::cos(static_cast<double>(view.MapRotation))), m_sin(std::sin(static_cast<double>(view.MapRotation))),
@@ -26,19 +82,19 @@
 
 float MapTransform::XPos2Screen(float x, float y) const
 {
-    // u is the point's coordinate along the rotated frame's x axis, the same quantity MapCentreX
-    // is defined in, so u - m_cx is the offset from the map's middle.
-    const auto u = static_cast<float>(x * m_cos + y * m_sin);
-    const float sx = (u - m_cx) / m_scale + m_w / 2;
+    // u and m_cx are both measured in the rotated frame, so u - m_cx is the offset from the map's
+    // middle.
+    const auto u = static_cast<float>(RotatedFrame{m_cos, m_sin}.uOf(x, y));
+    const float sx = toSurface(u - m_cx, m_scale, m_w);
     // For a 1000-twip-wide surface with clipping on, sx stays within -1000..5000.
     return m_clip ? kv::FindClip(-m_w, sx, 5 * m_w) : sx;
 }
 
 float MapTransform::YPos2Screen(float x, float y) const
 {
-    const auto v = static_cast<float>(-x * m_sin + y * m_cos);
+    const auto v = static_cast<float>(RotatedFrame{m_cos, m_sin}.vOf(x, y));
     // Negated because the surface's y grows downwards while the track's y grows upwards.
-    const float sy = -(v - m_cy) / m_scale + m_h / 2;
+    const float sy = toSurface(-(v - m_cy), m_scale, m_h);
     return m_clip ? kv::FindClip(-m_h, sy, 5 * m_h) : sy;
 }
 
@@ -46,16 +102,16 @@
 {
     // The inverse of XPos2Screen without any clip: undo the centring and scale, then rotate back
     // by -r.
-    const float u = (sx - m_w / 2) * m_scale + m_cx;
-    const float v = -(sy - m_h / 2) * m_scale + m_cy;
-    return static_cast<float>(u * m_cos - v * m_sin);
+    const float u = fromSurface(sx, m_scale, m_w) + m_cx;
+    const float v = -fromSurface(sy, m_scale, m_h) + m_cy;
+    return static_cast<float>(RotatedFrame{m_cos, m_sin}.xOf(u, v));
 }
 
 float MapTransform::Screen2YPos(float sx, float sy) const
 {
-    const float u = (sx - m_w / 2) * m_scale + m_cx;
-    const float v = -(sy - m_h / 2) * m_scale + m_cy;
-    return static_cast<float>(u * m_sin + v * m_cos);
+    const float u = fromSurface(sx, m_scale, m_w) + m_cx;
+    const float v = -fromSurface(sy, m_scale, m_h) + m_cy;
+    return static_cast<float>(RotatedFrame{m_cos, m_sin}.yOf(u, v));
 }
 
 namespace {
@@ -101,10 +157,7 @@
     view.MapRotation = 0;
     // Example: extent 400 x 200 m on a 4000 x 4000 surface with margin 1.05 gives max(0.1, 0.05) x
     // 1.05 = 0.105 metres per twip.
-    if (width != 0 && height != 0)
-        view.ViewScale =
-            kv::FindMax((l.TrackXMax - l.TrackXMin) / width, (l.TrackYMax - l.TrackYMin) / height) * margin;
-    view.ViewScale = clipViewScale(view.ViewScale);
+    fillSurface(view, l.TrackXMax - l.TrackXMin, l.TrackYMax - l.TrackYMin, width, height, margin);
 }
 
 void zoomIn(MapView &view) { view.ViewScale = clipViewScale(view.ViewScale / 1.2f); }
@@ -116,11 +169,9 @@
     // pi/36 radians is the 5-degree step.
     const double d = (clockwise ? 1 : -1) * kRotationPi / 36;
     view.MapRotation = static_cast<float>(view.MapRotation + d);
-    const double cx = view.MapCentreX, cy = view.MapCentreY;
     // The centre is re-expressed in the frame rotated by d, so it names the same track point as
     // before. This keeps that point in the middle of the map.
-    view.MapCentreX = static_cast<float>(cx * std::cos(d) + cy * std::sin(d));
-    view.MapCentreY = static_cast<float>(-cx * std::sin(d) + cy * std::cos(d));
+    centreOn(view, RotatedFrame::at(d), view.MapCentreX, view.MapCentreY);
 }
 
 void zoomToBox(MapView &view, float width, float height, float x1, float y1, float x2, float y2)
@@ -129,16 +180,12 @@
     const float mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
     // The box's middle becomes a track point, which is then written in the unchanged rotated frame
     // as the new centre.
-    const float x = t.Screen2XPos(mx, my), y = t.Screen2YPos(mx, my);
-    const double r = view.MapRotation;
-    view.MapCentreX = static_cast<float>(x * std::cos(r) + y * std::sin(r));
-    view.MapCentreY = static_cast<float>(-x * std::sin(r) + y * std::cos(r));
+    centreOn(view, RotatedFrame::at(view.MapRotation), t.Screen2XPos(mx, my), t.Screen2YPos(mx, my));
     // The box's size is taken as an absolute value, so the corners may be given in either order.
     const float bw = kv::FindMax(x1 - x2, x2 - x1);
     const float bh = kv::FindMax(y1 - y2, y2 - y1);
-    if (width != 0 && height != 0)
-        view.ViewScale = kv::FindMax(bw / width, bh / height) * view.ViewScale;
-    view.ViewScale = clipViewScale(view.ViewScale);
+    // The box is in twips, so the present scale is the factor that turns it into metres.
+    fillSurface(view, bw, bh, width, height, view.ViewScale);
 }
 
 namespace {
@@ -172,30 +219,26 @@
         // round the track's extent.
         const double cx = view.MapCentreX, cy = view.MapCentreY;
         const double halfW = 0.5 * oldWidth * view.ViewScale, halfH = 0.5 * oldHeight * view.ViewScale;
-        const double c = std::cos(double(view.MapRotation)), s = std::sin(double(view.MapRotation));
+        const Span shownU{cx - halfW, cx + halfW}, shownV{cy - halfH, cy + halfH};
         // The track box's four corners are projected into the rotated frame, and their bounding
         // box in (u, v) is taken.
-        double uLo = 1e300, uHi = -1e300, vLo = 1e300, vHi = -1e300;
+        const RotatedFrame frame = RotatedFrame::at(view.MapRotation);
+        Span trackU, trackV;
         for (const double x : {double(l.TrackXMin), double(l.TrackXMax)})
             for (const double y : {double(l.TrackYMin), double(l.TrackYMax)}) {
-                uLo = std::min(uLo, x * c + y * s);
-                uHi = std::max(uHi, x * c + y * s);
-                vLo = std::min(vLo, -x * s + y * c);
-                vHi = std::max(vHi, -x * s + y * c);
+                trackU.include(frame.uOf(x, y));
+                trackV.include(frame.vOf(x, y));
             }
         // The track's part of what showed; all of what showed when that
         // holds no track.
-        double left = std::max(cx - halfW, uLo), right = std::min(cx + halfW, uHi);
-        double bottom = std::max(cy - halfH, vLo), top = std::min(cy + halfH, vHi);
-        if (left > right || bottom > top) {
-            left = cx - halfW;
-            right = cx + halfW;
-            bottom = cy - halfH;
-            top = cy + halfH;
+        Span keptU = shownU.overlap(trackU), keptV = shownV.overlap(trackV);
+        if (keptU.isEmpty() || keptV.isEmpty()) {
+            keptU = shownU;
+            keptV = shownV;
         }
-        // Twice the larger distance from the centre to an edge, so the centre stays put and the
-        // kept part still fits. Example: centre 0, kept span -300..100 gives keepW=600.
-        const double keepW = 2 * std::max(cx - left, right - cx), keepH = 2 * std::max(cy - bottom, top - cy);
+        // Measured about the centre, so the centre stays put and the kept part still fits.
+        // Example: centre 0, kept span -300..100 gives keepW=600.
+        const double keepW = keptU.lengthAbout(cx), keepH = keptV.lengthAbout(cy);
         view.ViewScale = static_cast<float>(std::max(keepW / newWidth, keepH / newHeight));
     }
     view.ViewScale = clipViewScale(view.ViewScale);
